Caption text on the New, Edit and Delete buttons and on the Chart/List button is translated, but it is drawn at a fixed font size into a fixed box. A longer translation loses its first and last letters, and in right-to-left languages the icon still sits on the left.

Translated captions should stay readable: smaller type, and two lines on the Chart/List button, when space is short, with an ellipsis as the last resort. Buttons that belong together should share one type size, and the icon should sit where reading starts. Picture sizes, and left-to-right pictures whose captions already fit, must stay the same.

The captions pass through `QCoreApplication::translate`, so their length is decided by a translator, while everything around them is fixed. `Captioned` uses `CaptionFont(11)` and `IconWithCaption` uses `CaptionFont(13)`, and both pass the text to `drawText` with `Qt::AlignCenter` and a rectangle that depends on the cell alone. The width of the caption is never measured.

When text does not fit its rectangle, `QPainter::drawText` clips it unless `Qt::TextDontClip` is set. Because the text is centred, the clipping takes a piece from both ends. That is the worst way to shorten a word, since the first letters matter most and nothing shows that anything is missing.

Take an 80 by 20 tile, where the caption gets x 20 to 74, which is 54 pixels. Assume a translation that needs 6.5 pixels of width per pixel of font size. At size 11 it is 71.5 pixels wide, so 17.5 pixels are lost, almost 9 at each end. With the new lines, size 10 gives 65 and size 9 gives 58.5, which are both too wide, and size 8 gives 52, which fits. The word then appears whole, in smaller type.

The 89 by 41 tiles have another resource, which is height. Their caption box runs from x 39 to 83, so it is 44 pixels wide. Two words of 40 pixels each at size 13 cannot stand side by side, and today they lose more than 18 pixels at either end. Broken into two lines, they fit at the full size, because two lines of 13 pixel type need roughly 30 of the 41 pixels. I therefore try the permitted number of lines at each size before going to a smaller one. The 20 pixel tile stays at one line, as two would crowd its outline.

There has to be a lower limit, and I set it at 8 pixels, because smaller bold type on a tile is not really readable. A caption that is still too wide at that size is cut with `elidedText`, which keeps the beginning and marks the cut with an ellipsis. `elidedText` returns a line that fits unchanged, so `DrawCaption` can call it for every line without a special case.

I considered `Qt::TextWordWrap` together with a measured bounding rectangle, which would need less code. It would leave me without the individual lines, though, and I need them to shorten one that is too wide. `BreakCaption` instead fills lines word by word and puts all remaining words on the last permitted line. The line count is then always within the limit, and excess width is the one thing left to handle. A line break or repeated spaces inside a translation count as one space.

Fitting each caption alone would create a new flaw. The New, Edit and Delete pictures probably stand close together, and a long word on one of them would leave three buttons in three type sizes. For the Chart/List strip it would be worse, since the button switches between the two pictures and the type would jump. `CommonPixels` therefore looks for the largest size at which all captions of a group fit.

One consequence is visible to callers: the picture from `NewView` now depends on the translations of Edit and Delete too. If Delete needs size 8, New is also drawn at size 8. To make that possible, the three captions have to be looked up together, so `ViewButton` holds them in one list and each public function names the entry it wants. The lookup still happens on every call, so the captions keep following the language in use.

The layout direction belongs to the same job, because it too comes with the translation. Both present paintings measure the icon's position from `cell.left()`, whatever the direction. When `QGuiApplication::isRightToLeft()` is true, I mirror the icon box and the caption box within the tile. On the 80 pixel tile the icon moves from x 4 to 18 over to x 62 to 76, and the caption takes x 6 to 60. The boxes keep their widths, so the choice of font size does not depend on the direction.

The icons themselves are not mirrored, since a plus, a cross or a pencil means the same either way. The order within the Chart/List strip does not change either. The strip holds its states by position, chart first and list at x 89, and reversing it would show the wrong state.

`Captioned` and `IconWithCaption` do the same thing with different numbers, and I would otherwise have to put fitting and mirroring into both. I collect the numbers in `CaptionedTile`, with `kWideTile` and `kStateTile` as its two values, and keep one painting function. The boxes come out as before: 14 by 14 at (4, 3) with a gap of 2 for the first, and 26 by 27 at (9, 7) with a gap of 4 for the second, each with 6 pixels free at the far side.

Hinting makes measured widths slightly dependent on the pixel ratio, and I measure without regard to the ratio, so that a button has the same line breaks on every screen. A caption measured at exactly the box width may then come out a little wider on a dense screen. I draw with `Qt::TextDontClip`, because by then each line has been fitted or shortened, and a small rounding excess in the gap is better than a shaved letter.

A caption that fits in a left-to-right language, as do all the others in its group, takes the first size tried, stays on one line, and is drawn with the same font, pen, box and alignment as today. The English captions are short enough for this in the named font. If a wider substitute font is used, they now shrink instead of being clipped. The image sizes come from the same numbers, 80 by 20 and two cells of 89 by 41, so callers that place or slice the pictures need no change.

A test could install a small translator that returns long words, and check that `NewView` changes when only the Delete caption grows, which pins the common size. Another could set the layout direction to right-to-left and check that the icon's ink is in the right part of the tile, and that the strip still measures 178 by 41. Exact pixels of text should stay out of such tests, since they depend on the installed fonts.

@@ -1,14 +1,19 @@
 // The button pictures, painted with antialiasing onto transparent images: a rounded tile in the
-// chart's green with a light symbol and, where the button needs one, a caption.
+// chart's green with a light symbol and, where the button needs one, a caption. Captions are
+// translated, so their type is sized to the tile and their side follows the layout direction.
 #include "Glyphs.h"
 
 #include <QCoreApplication>
 #include <QFont>
+#include <QFontMetricsF>
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <functional>
 #include <vector>
 
@@ -22,7 +27,34 @@
 const QColor kTileShine(255, 255, 255, 70);
 const QColor kInk(246, 250, 248);
 
+// The space a caption leaves free at the side of the tile away from the icon.
+const qreal kCaptionMargin = 6;
+// Bold type below this size is hard to read, so a caption that is still too wide is cut instead.
+const int kMinCaptionPixels = 8;
+
 using Painting = std::function<void(QPainter&, const QRectF&)>;
+
+// The measures of a tile with an icon and a caption. Boxes are relative to the tile's top left
+// corner and hold for languages written from left to right.
+struct CaptionedTile {
+  QSize size;
+  QRectF iconBox;
+  qreal gap;          // Between the icon and the caption.
+  int captionPixels;  // The font size of a caption that has enough room.
+  int captionLines;   // The most lines a caption may take.
+
+  // From the gap after the icon to the margin, over the full height of the tile.
+  QRectF CaptionBox() const {
+    const qreal left = iconBox.right() + gap;
+    return QRectF(left, 0, size.width() - kCaptionMargin - left, size.height());
+  }
+};
+
+// New, Edit and Delete. The caption gets x 20 to 74, and a single line, because two would crowd
+// the outline of so low a tile.
+const CaptionedTile kWideTile{QSize(80, 20), QRectF(4, 3, 14, 14), 2, 11, 1};
+// Chart and List. The caption gets x 39 to 83 and may use a second line.
+const CaptionedTile kStateTile{QSize(89, 41), QRectF(9, 7, 26, 27), 4, 13, 2};
 
 // A transparent picture of the given size in device-independent pixels, at the pixel ratio.
 QImage Blank(int width, int height, qreal ratio) {
@@ -84,6 +116,75 @@
   return font;
 }
 
+// The caption broken between words into lines of the given width. The last allowed line takes all
+// the remaining words, so a line can be too wide, but there are never too many lines.
+QStringList BreakCaption(const QString& caption, const QFontMetricsF& metrics, qreal width,
+                         int maxLines) {
+  // simplified() turns a line break or a run of spaces in a translation into a single space.
+  const QStringList words = caption.simplified().split(QLatin1Char(' '));
+  QStringList lines;
+  for (const QString& word : words) {
+    if (lines.isEmpty()) {
+      lines.append(word);
+      continue;
+    }
+    const QString longer = lines.last() + QLatin1Char(' ') + word;
+    if (lines.size() == maxLines || metrics.horizontalAdvance(longer) <= width) {
+      lines.last() = longer;
+    } else {
+      lines.append(word);
+    }
+  }
+  return lines;
+}
+
+// Whether the whole caption has room on the tile at the given font size.
+bool CaptionFits(const CaptionedTile& tile, const QString& caption, int pixels) {
+  const QFontMetricsF metrics(CaptionFont(pixels));
+  const QSizeF room = tile.CaptionBox().size();
+  const QStringList lines = BreakCaption(caption, metrics, room.width(), tile.captionLines);
+  if (lines.size() * metrics.lineSpacing() > room.height()) {
+    return false;
+  }
+  return std::all_of(lines.begin(), lines.end(), [&metrics, &room](const QString& line) {
+    return metrics.horizontalAdvance(line) <= room.width();
+  });
+}
+
+// The largest font size at which all the captions fit. Tiles that belong together share it, so
+// that one long translation does not leave them with different type.
+int CommonPixels(const CaptionedTile& tile, const QStringList& captions) {
+  for (int pixels = tile.captionPixels; pixels > kMinCaptionPixels; --pixels) {
+    const bool allFit =
+        std::all_of(captions.begin(), captions.end(), [&tile, pixels](const QString& caption) {
+          return CaptionFits(tile, caption, pixels);
+        });
+    if (allFit) {
+      return pixels;
+    }
+  }
+  // At the smallest size DrawCaption shortens whatever is still too wide.
+  return kMinCaptionPixels;
+}
+
+// The caption centred in the box, with an ellipsis in each line that is too wide for it.
+void DrawCaption(QPainter& p, const QRectF& box, const QString& caption, int pixels,
+                 int maxLines) {
+  const QFont font = CaptionFont(pixels);
+  // Measuring ignores the pixel ratio, so a caption breaks at the same words on every screen.
+  const QFontMetricsF metrics(font);
+  QStringList lines = BreakCaption(caption, metrics, box.width(), maxLines);
+  for (QString& line : lines) {
+    // A line that fits comes back unchanged.
+    line = metrics.elidedText(line, Qt::ElideRight, box.width());
+  }
+  p.setPen(kInk);
+  p.setFont(font);
+  // At higher ratios hinting can make a line slightly wider than measured. Without clipping, that
+  // excess goes into the free space beside the box and costs no part of a letter.
+  p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, lines.join(QLatin1Char('\n')));
+}
+
 void Fill(QPainter& p, const QPolygonF& shape) {
   // This leaves the painter without a pen, so code that strokes or writes after Fill must set one
   // again.
@@ -112,20 +213,28 @@
   return QPolygonF({QPointF(x, tipY), QPointF(x - halfWidth, back), QPointF(x + halfWidth, back)});
 }
 
-// Icon at the left of a wide tile, caption centred in the rest.
-Painting Captioned(const QString& caption, const Painting& icon) {
-  // Caption and icon are captured by value because the returned painting outlives the arguments.
-  return [caption, icon](QPainter& p, const QRectF& cell) {
-    // In an 80 by 20 cell the icon box is 14 by 14 at (4, 3), and the caption gets x 20 to 74,
-    // which leaves 6 pixels at the right.
-    const QRectF iconBox(cell.left() + 4, cell.top() + 3, cell.height() - 6, cell.height() - 6);
-    icon(p, iconBox);
-    // The pen is set after the icon, which may have left the painter with another pen or none.
-    p.setPen(kInk);
-    p.setFont(CaptionFont(11));
-    const QRectF textBox(iconBox.right() + 2, cell.top(), cell.right() - iconBox.right() - 8,
-                         cell.height());
-    p.drawText(textBox, Qt::AlignCenter, caption);
+// The box moved to the opposite side of a tile of the given width.
+QRectF Mirrored(const QRectF& box, qreal tileWidth) {
+  return QRectF(tileWidth - box.right(), box.top(), box.width(), box.height());
+}
+
+// Icon at the side of the tile where reading starts, caption centred in the rest.
+Painting Captioned(const CaptionedTile& tile, const QString& caption, int pixels,
+                   const Painting& icon) {
+  QRectF iconBox = tile.iconBox;
+  QRectF captionBox = tile.CaptionBox();
+  if (QGuiApplication::isRightToLeft()) {
+    // On the 80 pixel tile the icon moves to x 62 to 76 and the caption to x 6 to 60. The icon's
+    // own drawing is not mirrored.
+    iconBox = Mirrored(iconBox, tile.size.width());
+    captionBox = Mirrored(captionBox, tile.size.width());
+  }
+  const int maxLines = tile.captionLines;
+  // Everything is captured by value because the returned painting outlives the arguments.
+  return [iconBox, captionBox, caption, pixels, maxLines, icon](QPainter& p, const QRectF& cell) {
+    icon(p, iconBox.translated(cell.topLeft()));
+    // The icon may have left the painter with another pen or none; DrawCaption sets its own.
+    DrawCaption(p, captionBox.translated(cell.topLeft()), caption, pixels, maxLines);
   };
 }
 
@@ -272,17 +381,22 @@
   }
 }
 
-Painting IconWithCaption(const QString& caption, const Painting& icon) {
-  return [caption, icon](QPainter& p, const QRectF& cell) {
-    // In an 89 by 41 cell the icon box is 26 by 27 at (9, 7), and the caption gets x 39 to 83.
-    const QRectF iconBox(cell.left() + 9, cell.top() + 7, 26, cell.height() - 14);
-    icon(p, iconBox);
-    p.setPen(kInk);
-    p.setFont(CaptionFont(13));
-    p.drawText(
-        QRectF(iconBox.right() + 4, cell.top(), cell.right() - iconBox.right() - 10, cell.height()),
-        Qt::AlignCenter, caption);
+// Positions in the list of captions in ViewButton.
+enum ViewCaption { kNewCaption, kEditCaption, kDeleteCaption };
+
+// One of the three view buttons. All their captions are needed for each picture, because the
+// longest one decides the font size of all three.
+QImage ViewButton(ViewCaption which, const Painting& icon, qreal ratio) {
+  // A free function has no tr() of its own, so the translation context is named here. The captions
+  // are looked up at each call and follow the language then in use.
+  const QStringList captions = {
+      QCoreApplication::translate("vt::glyphs", "New"),
+      QCoreApplication::translate("vt::glyphs", "Edit"),
+      QCoreApplication::translate("vt::glyphs", "Delete"),
   };
+  const int pixels = CommonPixels(kWideTile, captions);
+  return Single(kWideTile.size.width(), kWideTile.size.height(),
+                Captioned(kWideTile, captions.at(which), pixels, icon), ratio);
 }
 
 void LogoPainting(QPainter& p, const QRectF& cell) {
@@ -315,18 +429,13 @@
   return Single(72, 72, RefreshIcon, ratio);
 }
 QImage NewView(qreal ratio) {
-  // A free function has no tr() of its own, so the translation context is named here. The caption
-  // is looked up at each call and follows the language then in use.
-  return Single(80, 20, Captioned(QCoreApplication::translate("vt::glyphs", "New"), PlusIcon),
-                ratio);
+  return ViewButton(kNewCaption, PlusIcon, ratio);
 }
 QImage EditView(qreal ratio) {
-  return Single(80, 20, Captioned(QCoreApplication::translate("vt::glyphs", "Edit"), PencilIcon),
-                ratio);
+  return ViewButton(kEditCaption, PencilIcon, ratio);
 }
 QImage DeleteView(qreal ratio) {
-  return Single(80, 20, Captioned(QCoreApplication::translate("vt::glyphs", "Delete"), CrossIcon),
-                ratio);
+  return ViewButton(kDeleteCaption, CrossIcon, ratio);
 }
 QImage NavMode(qreal ratio) {
   // The order fixes the cells: shift at x 0, expand at 25 and contract at 50.
@@ -345,10 +454,15 @@
   return Single(41, 25, Wedges(1, +1), ratio);
 }
 QImage GraphText(qreal ratio) {
-  // The strip is 178 pixels wide, with the chart's tile first and the list's at x 89.
-  return Strip(89, 41,
-               {IconWithCaption(QCoreApplication::translate("vt::glyphs", "Chart"), ChartIcon),
-                IconWithCaption(QCoreApplication::translate("vt::glyphs", "List"), ListIcon)},
+  const QString chart = QCoreApplication::translate("vt::glyphs", "Chart");
+  const QString list = QCoreApplication::translate("vt::glyphs", "List");
+  // With a common size the type does not jump when the button switches between its states.
+  const int pixels = CommonPixels(kStateTile, {chart, list});
+  // The strip is 178 pixels wide, with the chart's tile first and the list's at x 89. The order
+  // stands for the button's states, so it is the same in right-to-left languages.
+  return Strip(kStateTile.size.width(), kStateTile.size.height(),
+               {Captioned(kStateTile, chart, pixels, ChartIcon),
+                Captioned(kStateTile, list, pixels, ListIcon)},
                ratio);
 }
 QImage ArrowUp(qreal ratio) {
